The bootloader engine's fault test exercises the fault numbering with erases alone, although BootloaderFaults promises one numbering across erase, load and program. A regression that stopped counting loads or programs would go unnoticed, and so would a late reply with the wrong delay, because the engine test only asks for a delay above zero. Please extend the tests so that silent, garbled and late faults are also pinned on loads or programs, including what ends up in flash. The exact delay and the page command count should be checked, and identify should stay on time at panel level too.

BootloaderFaults describes its numbering in one sentence: page commands, meaning erase, load and program, are numbered from 1 in the order they arrive. The comment above FaultsCountPageCommandsOnly says what is actually tried today, which is five erases numbered 1 to 5, with identify left out of the count. That proves the rule for one of the three kinds. If load or program stopped taking a number, or if each kind had its own counter, those five erases would still behave as expected.

The second weakness is the delay check in the same loop. It compares replies[i].delay.count() > 0 with whether the index is the late one. A reply that should come 300 ms late, the default of lateBy, passes with a delay of 1 ms just as well. The panel test does compare an exact 40 ms, but when it fails it cannot say whether the engine or the session around it lost the value. The engine test should settle that on its own.

For the mixed numbering I want a separate table instead of more rows in the existing one. The existing loop assumes that every reply after the first belongs to a page command, and it judges the result by the number of erases. A sequence with describe in the middle does not fit that index arithmetic, and its interesting outcome is whether the block was programmed. Bending the old table to hold both would make its columns harder to read.

The new sequence is identify, erase at 0, load of block 1 with A1B2C3D4, describe, program. It yields five replies, of which those at indices 1, 2 and 4 belong to page commands 1, 2 and 3. Placing describe between load and program matters: if describe took a number, program would become number 4, and any fault aimed at 3 would hit the wrong command. The test also requires that identify and describe both get an answer, without delay, in every case.

With silentAt set to 2 and 3, the replies to erase, load and program are w8484;, then silence twice. The commands are still carried out, because this fault only loses the reply. So programs() is 1 and the first four bytes of flash read A1B2C3D4. This also exercises silentAt with more than one number, which is the reason it is a vector. Checking the flash is what separates a lost reply from a lost command.

The garbled cases go the other way. With badSumEvery at 2 the load is refused with wE5;, and the program that follows is refused with wE6; because no block has been loaded. The test just before the new one already establishes that answer for an erased page without a block. With badSumEvery at 3 the load succeeds with w8585; and the program itself is refused with wE6;. In both cases programs() is 0 and the first block stays FFFFFFFF, since the erase did happen.

I keep to one pass of erase, load and program. A second pass would raise questions such as whether a loaded block survives a program or a later erase. The protocol description in the header does not answer them, and a fault test is the wrong place to fix such behaviour by accident. One pass has three page commands, which is enough to aim a fault at the load or the program.

The late case uses lateEvery at 3 with lateBy at 70 ms, a value different from the default, so an engine that ignored the setting and always used 300 ms would fail. Both engine tests need the same rule, namely lateBy for the command that is hit and zero for any other, so I put it in a small helper, ExpectedDelay. In the existing LateEveryFifth case the fifth erase must then be exactly 300 ms late, while the other four must show zero. That is strictly stronger than the comparison it replaces.

Both engine tests also ask for pageCommands(), which should be 5 after the five erases and 3 after the mixed sequence. A garbled command has to be included: the existing bad-sum case carries out only 4 erases, yet the command count must still be 5. Comparing erases() and pageCommands() side by side makes the difference between arriving and being carried out explicit.

At panel level, LateRepliesCarryTheirDelay runs with lateEvery at 1, so any command that is numbered must be late. Sending identify first therefore makes a sharp check: its single answer must have zero delay, and the erase after it must still carry 40 ms. Afterwards session.bootloader().pageCommands() must be 1, which confirms that identify took no number on that path either. None of this needs a change in the engine or the session, because each expectation follows from the documented faults and the replies already pinned.

@@ -29,6 +29,11 @@
     for (const auto& r : replies)
         texts.push_back(r.text.value_or("-"));
     return texts;
+}
+
+// The delay a reply must carry: lateBy when the late fault hits its command, otherwise none.
+std::chrono::milliseconds ExpectedDelay(const BootloaderFaults& faults, bool late) {
+    return late ? faults.lateBy : std::chrono::milliseconds(0);
 }
 
 // Three pages of two 4-byte blocks make 24 bytes of flash. A page starts every 8 bytes, and the
@@ -122,6 +127,60 @@
     EXPECT_EQ(Replies(engine, "w0606;"), std::vector<std::string>{"wE6;"});
     Replies(engine, Command('w', "04000000"));
     EXPECT_EQ(Replies(engine, "w0606;"), std::vector<std::string>{"wE6;"});
+}
+
+// Erase, load and program share one numbering: here they are 1, 2 and 3, and the identify and
+// describe among them take no number. A silent command is still carried out, so the block reaches
+// the flash; a garbled load or program is refused and leaves the page erased.
+TEST(BootloaderEngine, FaultsNumberErasesLoadsAndProgramsTogether) {
+    struct Case {
+        const char* name;
+        void (*set)(BootloaderFaults&);
+        std::vector<std::string> replies;  // to erase, load and program
+        std::string flash;                 // the first block afterwards
+        int programs;                      // carried out
+        int lateNumber;                    // the page command answered late, 0 none
+    };
+    const Case cases[] = {
+        {"SilentLoadAndProgram",
+         [](BootloaderFaults& f) { f.silentAt = {2, 3}; },
+         {"w8484;", "-", "-"}, "A1B2C3D4", 1, 0},
+        {"GarbledLoad",
+         [](BootloaderFaults& f) { f.badSumEvery = 2; },
+         {"w8484;", "wE5;", "wE6;"}, "FFFFFFFF", 0, 0},
+        {"GarbledProgram",
+         [](BootloaderFaults& f) { f.badSumEvery = 3; },
+         {"w8484;", "w8585;", "wE6;"}, "FFFFFFFF", 0, 0},
+        {"LateProgram",
+         [](BootloaderFaults& f) { f.lateEvery = 3; f.lateBy = std::chrono::milliseconds(70); },
+         {"w8484;", "w8585;", "w8686;"}, "A1B2C3D4", 1, 3},
+    };
+    const std::string bytes = "w0202;" + Command('w', "04000000") +
+                              Command('w', "0501A1B2C3D4") + "w0303;" + "w0606;";
+    const std::size_t pageReplies[] = {1, 2, 4};  // where the page commands' replies are
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BootloaderOptions o = Small();
+        c.set(o.faults);
+        BootloaderEngine engine(o);
+        std::vector<BootloaderEngine::Reply> replies;
+        engine.receive(bytes, replies);
+        ASSERT_EQ(replies.size(), 5u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const BootloaderEngine::Reply& r = replies[pageReplies[i]];
+            const int number = static_cast<int>(i) + 1;
+            EXPECT_EQ(r.text.value_or("-"), c.replies[i]) << number;
+            EXPECT_EQ(r.delay, ExpectedDelay(o.faults, number == c.lateNumber)) << number;
+        }
+        for (std::size_t i : {0u, 3u}) {
+            EXPECT_TRUE(replies[i].text.has_value()) << i;
+            EXPECT_EQ(replies[i].delay, ExpectedDelay(o.faults, false)) << i;
+        }
+        EXPECT_EQ(engine.pageCommands(), 3);
+        EXPECT_EQ(engine.programs(), c.programs);
+        const std::string block(engine.flash().begin(), engine.flash().begin() + 4);
+        EXPECT_EQ(BytesToHex(block), c.flash);
+    }
 }
 
 // Only page commands are counted for faults, so the five erases are numbered 1–5 and identify is
@@ -170,10 +229,12 @@
         ASSERT_EQ(replies.size(), 6u);
         for (std::size_t i = 1; i < replies.size(); ++i) {
             EXPECT_EQ(replies[i].text.value_or("-"), c.replies[i]) << i;
-            EXPECT_EQ(replies[i].delay.count() > 0, static_cast<int>(i) == c.lateReply) << i;
+            const bool late = static_cast<int>(i) == c.lateReply;
+            EXPECT_EQ(replies[i].delay, ExpectedDelay(o.faults, late)) << i;
         }
         EXPECT_TRUE(replies[0].text.has_value()) << "identify is not a page command";
         EXPECT_EQ(engine.erases(), c.erases);
+        EXPECT_EQ(engine.pageCommands(), 5) << "a refused erase is counted too";
     }
 }
 
@@ -264,16 +325,20 @@
 }
 
 // With lateEvery 1, every page command is late by lateBy. receiveTimed exposes that delay with
-// each answer.
+// each answer. Identify is not a page command, so its answer is on time.
 TEST(PanelBootloader, LateRepliesCarryTheirDelay) {
     PanelOptions options;
     options.bootloaderOnly = 'w';
     options.bootloader.faults.lateEvery = 1;
     options.bootloader.faults.lateBy = std::chrono::milliseconds(40);
     PanelSession session(options);
+    const auto identify = session.receiveTimed("w0202;");
+    ASSERT_EQ(identify.size(), 1u);
+    EXPECT_EQ(identify[0].delay, std::chrono::milliseconds(0));
     const auto answers = session.receiveTimed(Command('w', "04000000"));
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].delay, std::chrono::milliseconds(40));
+    EXPECT_EQ(session.bootloader().pageCommands(), 1);
 }
 
 }  // namespace
